The rules for a timer's tA and tB are written out separately in several places. timerTime, timerFieldNonDefault, enterTimerTime and chooseTimerUnit each list the accessors of both times by hand, and the rule that only modes I..L run tB is applied in several functions. A slip in one of these lists would make the grid show one number while an editor stores another. Please rework this so that what distinguishes tA from tB is stated once and those functions rely on it. Cell texts, red cells, refusals, warnings and stored values must stay exactly as they are.

A timer keeps two times, tA and tB, and each of them has a value, a minimum and a maximum. That makes six stored numbers with six TimerField names, and the functions here have to get from a field name to the right number. At present each function does that on its own, with its own switch, conditional expression or list of setters.

timerTime has a six-way switch with one getter per case. timerFieldNonDefault has four more cases for the limits. enterTimerTime decides with a bool b which three getters to copy, derives the LimitedPart from a nested conditional, and then uses b again to choose which three setters to call. chooseTimerUnit calls all six setters once more.

The mode rule is spread out in the same way. timerCellText tests isTimerTBField together with timerModeUsesTB, timerFieldEditable tests the same two with the logic inverted, and timerFieldNonDefault holds a usesTB flag that it applies to two of its four limit cases. All of these agree today, so I have no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The names make such a slip easy to overlook. tAMin and tBMin differ by one letter, every accessor has the same signature, and the compiler accepts any of them in any position. If the write-back in enterTimerTime used setTAMin in the tB branch, an edit of a tB limit would silently damage tA.

I want one description per time, so I introduce a StoredTime that holds a getter and setter pair for the value, the minimum and the maximum, the LimitMessages of its editors, and whether every mode runs it. TimeA and TimeB are the two constants of that type. StoredTime can read a TimerRecord into a LimitedTime and write a LimitedTime back, and LimitedTime is already the form that enterLimitedTime works on.

A second small table, TimeFields, maps each of the six time fields to its StoredTime and its LimitedPart. timeFieldInfo searches it and returns a null pointer for any other field. A linear search over six entries is cheap, and it avoids relying on the numeric order of TimerField, which also contains Unit and the comment fields. Indexing by the enum value would tie this table to the declaration order in the header for no real gain.

I considered a full table with one row per TimerField, including function pointers for the cell text and the red state. The fields that are not times have little in common, though: a mode name, a yes/no text, a converted comment. Their switches read well, and a table of lambdas would only move the same code elsewhere. The repetition is in the times, so I stop there. Templates over tA and tB would also remove the duplicate branches, but the field arrives at run time, so a dispatch would still be needed. Pointers to member functions fit, because the accessors on TimerRecord are plain members with uniform signatures.

Two helpers complete the reading side. partOf picks the value, minimum or maximum out of a LimitedTime, which is all timerTime needs after the lookup. narrowsRange answers whether a limit is narrower than the unit allows. It keeps both present comparisons exactly: a minimum is narrowed when it is not 0, and a maximum is narrowed when it is less than the unit maximum. The less-than matters, because a maximum stored above the unit maximum must not turn red. For the value part narrowsRange returns false, as the default case does for tA and tB now.

As a first example, take a timer in mode C with a leftover tBMin of 5. Under the present lines usesTB is false, so timerFieldNonDefault returns false for TBMin, and timerCellText returns dashes. Under the new lines the field leads to TimeB, runsIn returns false for mode C, and both functions give the same answers. In mode I, runsIn returns true and narrowsRange sees 5 as different from 0, so the cell is red, just as usesTB && t.tBMin() != 0 makes it today.

As a second example, choose Min:Sec for a timer that uses another unit. Today chooseTimerUnit sets both values and both minima to 0 and both maxima to 5999, one setter at a time. The new code builds the LimitedTime {0, 0, 5999} and writes it through TimeA and TimeB, so the record ends with the same six numbers. setUnit is still called first, and the early return for an unknown or unchanged unit stays ahead of it.

The message numbers need care, since they are the one part that cannot be derived. tA keeps 75, 76, 77, 78, 79, 80 and tB keeps 81, 82, 85, 78, 83, 84, in the order of the LimitMessages fields. The tB sequence is not consecutive, and 78 is shared as the tail of the maximum refusal, so the comment that says so belongs with the constants. In enterTimerTime the check that result.stored is true must remain ahead of the write, so that a refused edit leaves the record untouched.

A field that is not a time also has to behave as before. timerTime still logs the same failed condition through PX3_CHECK and returns 0. enterTimerTime still returns EditResult::ignored() for it, because a null lookup takes the place of isTimerTimeField. timerFieldEditable still returns true for it, since only a time that the mode does not run is locked. In timerFieldNonDefault the time fields are answered before the switch, so the comment on its default case must no longer mention tA and tB.

No declaration has to change. The new types and tables are internal, and the public functions keep their signatures. The timer form and the work parameters go on calling timerCellText, enterTimerTimeText and chooseTimerUnit as they do now, and the state machine rules, which use enterLimitedTime directly with messages of their own, are not affected.

Tests should pin the mapping itself, because a wrong entry in a table now affects every function at once. I would give the six numbers of a record six distinct values and check that timerTime returns the matching one for each field. I would then edit each field in mode I and check that only the intended numbers move, including a minimum that raises its value with warning 79 for tA and 83 for tB. Repeating the tB edits in mode A should show that they are ignored, and a change of unit should leave both times at zero with open limits.

@@ -6,6 +6,8 @@
  * enterTimerTime writes that copy back to the TimerRecord only when the result says it was stored.
  * Display runs the other way: timerTime reads the stored value, timeEditDigits turns it into
  * editor digits, and maskedEditText lays them into the unit's mask.
+ * What tells tA from tB is stated once, in TimeA and TimeB; TimeFields says which of their
+ * numbers each time field of the grid stands for.
  */
 #include "TimerRules.h"
 
@@ -86,6 +88,94 @@
 }};
 // clang-format on
 
+// One number a timer stores for a time, as the pair of accessors that reads and writes it.
+struct StoredNumber
+{
+    std::int32_t (TimerRecord::*get)() const;
+    void (TimerRecord::*set)(std::int32_t);
+};
+
+// What tells one of a timer's two times from the other.
+struct StoredTime
+{
+    StoredNumber value;
+    StoredNumber minimum;
+    StoredNumber maximum;
+    LimitMessages messages; // raised by the editors of the three numbers
+    bool inEveryMode;       // false: only modes I..L run it
+
+    bool runsIn(std::int32_t mode) const { return inEveryMode || timerModeUsesTB(mode); }
+    LimitedTime read(const TimerRecord &t) const
+    {
+        return LimitedTime{(t.*value.get)(), (t.*minimum.get)(), (t.*maximum.get)()};
+    }
+    void write(TimerRecord &t, const LimitedTime &time) const
+    {
+        (t.*value.set)(time.value);
+        (t.*minimum.set)(time.minimum);
+        (t.*maximum.set)(time.maximum);
+    }
+};
+
+// The message numbers stand in the order of LimitMessages' fields; tA and tB share 78 as the
+// maximum refusal's tail.
+constexpr StoredTime TimeA = {
+    {&TimerRecord::tA, &TimerRecord::setTA},
+    {&TimerRecord::tAMin, &TimerRecord::setTAMin},
+    {&TimerRecord::tAMax, &TimerRecord::setTAMax},
+    {75, 76, 77, 78, 79, 80},
+    true,
+};
+constexpr StoredTime TimeB = {
+    {&TimerRecord::tB, &TimerRecord::setTB},
+    {&TimerRecord::tBMin, &TimerRecord::setTBMin},
+    {&TimerRecord::tBMax, &TimerRecord::setTBMax},
+    {81, 82, 85, 78, 83, 84},
+    false,
+};
+
+// Which number of which time a field of the grid stands for.
+struct TimeFieldInfo
+{
+    TimerField field;
+    const StoredTime *time;
+    LimitedPart part;
+};
+
+constexpr std::array<TimeFieldInfo, 6> TimeFields = {{
+    {TimerField::TA, &TimeA, LimitedPart::Value},
+    {TimerField::TB, &TimeB, LimitedPart::Value},
+    {TimerField::TAMin, &TimeA, LimitedPart::Minimum},
+    {TimerField::TAMax, &TimeA, LimitedPart::Maximum},
+    {TimerField::TBMin, &TimeB, LimitedPart::Minimum},
+    {TimerField::TBMax, &TimeB, LimitedPart::Maximum},
+}};
+
+// nullptr for a field that is not a time.
+const TimeFieldInfo *timeFieldInfo(TimerField f)
+{
+    for (const TimeFieldInfo &info : TimeFields)
+        if (info.field == f)
+            return &info;
+    return nullptr;
+}
+
+std::int32_t partOf(const LimitedTime &time, LimitedPart part)
+{
+    return part == LimitedPart::Value     ? time.value
+           : part == LimitedPart::Minimum ? time.minimum
+                                          : time.maximum;
+}
+
+// True for a limit narrower than the unit allows; the value itself never counts as one.
+bool narrowsRange(const LimitedTime &time, LimitedPart part, std::int32_t unit)
+{
+    if (part == LimitedPart::Minimum)
+        return time.minimum != 0;
+    // Uses less-than, so a maximum stored above the unit maximum is not drawn in red.
+    return part == LimitedPart::Maximum && time.maximum < timeUnitMaximum(unit);
+}
+
 } // namespace
 
 // Returns a reference into static storage, so it stays valid for the program's life; any unit
@@ -173,23 +263,12 @@
 // Meant only for the six time fields; any other field fails the check and yields 0.
 std::int32_t timerTime(const TimerRecord &t, TimerField f)
 {
-    switch (f) {
-    case TimerField::TA:
-        return t.tA();
-    case TimerField::TB:
-        return t.tB();
-    case TimerField::TAMin:
-        return t.tAMin();
-    case TimerField::TAMax:
-        return t.tAMax();
-    case TimerField::TBMin:
-        return t.tBMin();
-    case TimerField::TBMax:
-        return t.tBMax();
-    default:
+    const TimeFieldInfo *info = timeFieldInfo(f);
+    if (!info) {
         PX3_CHECK(false && "not a time field");
         return 0;
     }
+    return partOf(info->time->read(t), info->part);
 }
 
 std::string timerCellText(const TimerRecord &t, TimerField f, Language lang)
@@ -214,45 +293,36 @@
     }
     // In modes A..H the tB fields show dashes whatever value is stored, so a leftover tB from an
     // earlier mode is hidden rather than shown.
-    if (isTimerTBField(f) && !timerModeUsesTB(t.Function()))
+    const TimeFieldInfo *info = timeFieldInfo(f);
+    if (info && !info->time->runsIn(t.Function()))
         return timeDashText(t.Unit());
     return timeValueText(t.Unit(), timerTime(t, f));
 }
 
 bool timerFieldNonDefault(const TimerRecord &t, TimerField f)
 {
-    // The maximum is taken from the record's current unit, so a limit counts as narrowed only
-    // against that unit's range.
-    const std::int32_t unitMax = timeUnitMaximum(t.Unit());
-    const bool usesTB = timerModeUsesTB(t.Function());
+    // A limit counts as narrowed only against the range of the record's current unit, and only
+    // while the mode runs its time: in other modes the tB cells show dashes and are never red.
+    if (const TimeFieldInfo *info = timeFieldInfo(f))
+        return info->time->runsIn(t.Function()) && narrowsRange(info->time->read(t), info->part, t.Unit());
     switch (f) {
     case TimerField::Retentive:
         return t.Retentive() != 0;
     // A unit no editor offers is as far from the default as a pulse unit.
     case TimerField::Unit:
         return isPulseUnit(t.Unit()) || !isKnownTimeUnit(t.Unit());
-    case TimerField::TAMin:
-        return t.tAMin() != 0;
-    case TimerField::TAMax:
-        // Uses less-than, so a maximum stored above the unit maximum is not drawn in red.
-        return t.tAMax() < unitMax;
-    case TimerField::TBMin:
-        // tB limits are reported only for modes I..L; in other modes their cells show dashes and
-        // are never red.
-        return usesTB && t.tBMin() != 0;
-    case TimerField::TBMax:
-        return usesTB && t.tBMax() < unitMax;
     case TimerField::LadderCommentShown:
         return ladderCommentShown(t);
     default:
-        // Function, tA, tB and both comment texts are never drawn as non-default.
+        // Function and both comment texts are never drawn as non-default.
         return false;
     }
 }
 
 bool timerFieldEditable(const TimerRecord &t, TimerField f)
 {
-    return !isTimerTBField(f) || timerModeUsesTB(t.Function());
+    const TimeFieldInfo *info = timeFieldInfo(f);
+    return !info || info->time->runsIn(t.Function());
 }
 
 // Changes only the passed LimitedTime; on a refusal nothing in it is altered, because every check
@@ -304,34 +374,19 @@
 EditResult enterTimerTime(TimerRecord &t, TimerField f, std::int32_t digits)
 {
     // Non-time fields and the tB fields of modes A..H are ignored, matching timerFieldEditable.
-    if (!isTimerTimeField(f) || !timerFieldEditable(t, f))
+    const TimeFieldInfo *info = timeFieldInfo(f);
+    if (!info || !timerFieldEditable(t, f))
         return EditResult::ignored();
-    // Numbers in the order of LimitMessages' fields; tA and tB share 78 as the maximum refusal's
-    // tail.
-    static constexpr LimitMessages TAMessages{75, 76, 77, 78, 79, 80};
-    static constexpr LimitMessages TBMessages{81, 82, 85, 78, 83, 84};
-    const bool b = isTimerTBField(f);
     // All three numbers are copied because a changed limit may also move the value.
-    LimitedTime time = b ? LimitedTime{t.tB(), t.tBMin(), t.tBMax()} : LimitedTime{t.tA(), t.tAMin(), t.tAMax()};
-    const LimitedPart part = f == TimerField::TA || f == TimerField::TB         ? LimitedPart::Value
-                             : f == TimerField::TAMin || f == TimerField::TBMin ? LimitedPart::Minimum
-                                                                                : LimitedPart::Maximum;
-    EditResult result = enterLimitedTime(time, part, t.Unit(), digits, b ? TBMessages : TAMessages);
+    LimitedTime time = info->time->read(t);
+    EditResult result = enterLimitedTime(time, info->part, t.Unit(), digits, info->time->messages);
     // A refused or ignored edit returns before any setter runs, so the record keeps its old
     // numbers.
     if (!result.stored)
         return result;
     // All three are written back since either the edited part or the pulled-in value may have
     // changed.
-    if (b) {
-        t.setTB(time.value);
-        t.setTBMin(time.minimum);
-        t.setTBMax(time.maximum);
-    } else {
-        t.setTA(time.value);
-        t.setTAMin(time.minimum);
-        t.setTAMax(time.maximum);
-    }
+    info->time->write(t, time);
     return result;
 }
 
@@ -360,14 +415,10 @@
         return EditResult::ignored();
     // Stored numbers count different steps in each unit, so the old times are dropped rather than
     // reinterpreted; the limits open to the new unit's full range, for Min:Sec 0..5999.
-    const std::int32_t unitMax = timeUnitMaximum(unit);
+    const LimitedTime cleared{0, 0, timeUnitMaximum(unit)};
     t.setUnit(unit);
-    t.setTA(0);
-    t.setTB(0);
-    t.setTAMin(0);
-    t.setTAMax(unitMax);
-    t.setTBMin(0);
-    t.setTBMax(unitMax);
+    TimeA.write(t, cleared);
+    TimeB.write(t, cleared);
     return EditResult::done();
 }
 
